ICU libraries that sit only on the run path of the library calling `dlopen` cannot be opened by bare name. Our `dlopen` judges ICU names by the loader's cache, the main program's search path and the system folders. If a library brings its own ICU in a folder that only its own run path names, the call fails, although the loader alone would find the file. Such a name should reach the real `dlopen`. ICU names that the calling library cannot find either should still fail quickly, because that is what keeps startup short.

Our `dlopen` refuses an ICU name when `icuNameFindable` says no, and hands everything else to the real function. The set of names behind that answer comes from the loader's cache, from the folders that `dlinfo` reports for one handle, and from four fixed system folders. That handle is `self`, opened with `real()(nullptr, RTLD_LAZY)`, so it stands for the main program. The search path that counts is therefore the program's, whoever makes the call.

The loader does not work that way. It resolves a bare name with the run path of the object that calls `dlopen`, and the comment above our `dlopen` relies on this: it keeps the tail call so that the real function sees our caller's return address. But that care only helps names that get as far as the tail call. An ICU name refused beforehand never gets the benefit of its caller's run path.

Take a library whose run path is `/opt/engine/lib`, with `libicuuc.so.63` in that folder, while the cache and the program's folders hold only `libicuuc.so.72`. When the library asks for `libicuuc.so.63`, the present code does not find the name in the set and goes to `failAtOnce`, so the caller gets a null pointer. The plain loader would open the file. With the new code the name is also checked against the folders of the calling library, is found there, and goes on to the real `dlopen`. If the same library asks for `libicuuc.so.40`, which is in none of these folders, the call still ends in `failAtOnce`.

The `dlinfo` code that lists the folders is already right; it is only tied to `self`. I move it into `addIcuNamesOnPathOf`, which takes any handle and does nothing for a null one. `findableIcuNames` calls it for the program as before, so the common set keeps its contents. The second use is for the calling library, whose handle I get from `dladdr` on the return address, followed by an open with `RTLD_NOLOAD`. That open only returns a handle to something already loaded, and a matching `dlclose` gives the reference back.

Passing every ICU name on to the loader would also cure the failure, but it would give up the purpose of the function: the opening comment puts the useless tries at 40 ms of each start. Adding the run paths of all loaded libraries to the common set would be too broad, and it would miss libraries loaded after that set is built. Asking about the actual caller matches the loader's own rule most closely.

The engine tries many names in a row, so the caller's folders must not be read for every one of them. I keep the names per return address in a map inside `findableByCaller`. The first ICU name that the common set lacks costs one `dladdr`, one open and one pass over the folders; later ones from the same place cost a lock and two lookups. Keying by return address rather than by library base also spares the `dladdr` on later tries. A library with several calling places has its folders read once for each, which is acceptable because such places are probably few.

Locking needs some care, because the loader has a lock of its own. A library constructor can call `dlopen` while its thread holds the loader's lock. If another thread held our mutex while it called into the loader, the two could block each other. So `findableByCaller` holds the mutex only for the lookup and the insertion, and collects the names in between without it. Two threads may then do the same work once each, and `emplace` simply keeps the first result.

The tail call must survive too. A local variable whose address escapes, such as the `Dl_info` for `dladdr`, could stop the compiler from making the last call a tail call if it ended up in the frame of `dlopen`. The real function would then see our address instead of the caller's. I therefore mark `findableByCaller` noinline, as `failAtOnce` already is, and `dlopen` itself only passes it the file name and `__builtin_return_address(0)`.

If the main program is the caller, the `RTLD_NOLOAD` open may return null, because `dladdr` can report the name the program was started with rather than a path the loader knows. The extra set is then empty, which loses nothing, since the program's own folders are already in the common set. One limit comes with the remembered names: if a library is unloaded and another is later mapped so that a call returns to the same address, the old names are used. I accept that for the sake of cheap repeated tries.

`icuNameFindable` keeps its signature and its answers. The existing tests call it directly with a name and no caller, and they expect both true and false results, so the caller's check belongs in `dlopen` and not there. It runs only after `icuNameFindable` has returned false, so names that already pass take the same route as today. A refused name still goes through `failAtOnce` last, so `dlerror()` reports that failure and not one from the handle lookup.

A test for this needs a small shared library with a run path to a private folder, and in that folder a loadable library with an ICU name that the system does not have. Opening that name through the small library should give a handle, while a version that exists nowhere should still give null with a `dlerror()` message. Asking twice from the same place would also cover the remembered names. The same call made from the test program itself should fail, which shows that one library's run path does not leak to other callers.

@@ -3,8 +3,8 @@
 // before libicuuc.so.72. A name that exists nowhere still costs the loader a
 // look into its cache and every library folder, ~80 µs here: 40 ms of each
 // start. This dlopen, found before the C library's by every library of the
-// process, fails such an ICU name at once and passes everything else on
-// untouched.
+// process, fails such an ICU name at once, unless the run path of the calling
+// library leads to it, and passes everything else on untouched.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
@@ -14,9 +14,12 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "data/fb/iculookup.h"
 
@@ -52,9 +55,22 @@
         if (startsWith(e->d_name, "libicu")) names.insert(e->d_name);
 }
 
-// Every ICU file name the loader could find: those in its cache (the cache's
-// string table holds each entry's name) and those in the folders it searches
-// beside the cache (LD_LIBRARY_PATH, the program's run path, the system's).
+// The ICU file names in the folders the loader searches on behalf of the
+// library (or program) with this handle; none for a null handle.
+void addIcuNamesOnPathOf(void* handle, std::set<std::string>& names) {
+    Dl_serinfo size;
+    if (!handle || dlinfo(handle, RTLD_DI_SERINFOSIZE, &size) != 0) return;
+    std::unique_ptr<char[]> buf(new char[size.dls_size]);
+    auto* info = reinterpret_cast<Dl_serinfo*>(buf.get());
+    *info = size;
+    if (dlinfo(handle, RTLD_DI_SERINFO, info) != 0) return;
+    for (unsigned i = 0; i < info->dls_cnt; ++i) addIcuNamesOf(info->dls_serpath[i].dls_name, names);
+}
+
+// Every ICU file name the loader could find for the program itself: those in
+// its cache (the cache's string table holds each entry's name) and those in the
+// folders it searches beside the cache (LD_LIBRARY_PATH, the program's run
+// path, the system's). A library's own run path: see findableByCaller.
 std::set<std::string> findableIcuNames() {
     std::set<std::string> names;
     std::ifstream in("/etc/ld.so.cache", std::ios::binary);
@@ -64,14 +80,7 @@
         names.insert(cache.c_str() + at);  // up to the string's terminating zero
     }
     void* self = real()(nullptr, RTLD_LAZY);
-    Dl_serinfo size;
-    if (self && dlinfo(self, RTLD_DI_SERINFOSIZE, &size) == 0) {
-        std::unique_ptr<char[]> buf(new char[size.dls_size]);
-        auto* info = reinterpret_cast<Dl_serinfo*>(buf.get());
-        *info = size;
-        if (dlinfo(self, RTLD_DI_SERINFO, info) == 0)
-            for (unsigned i = 0; i < info->dls_cnt; ++i) addIcuNamesOf(info->dls_serpath[i].dls_name, names);
-    }
+    addIcuNamesOnPathOf(self, names);
     if (self) dlclose(self);
     for (const char* dir : {"/lib", "/usr/lib", "/lib64", "/usr/lib64"}) addIcuNamesOf(dir, names);
     return names;
@@ -80,6 +89,36 @@
 bool findable(const char* file) {
     static const std::set<std::string> names = findableIcuNames();
     return names.count(file) != 0;
+}
+
+// The ICU file names on the search path of the library holding this code address.
+std::set<std::string> icuNamesForCaller(const void* caller) {
+    std::set<std::string> names;
+    Dl_info lib;
+    if (dladdr(caller, &lib) == 0 || !lib.dli_fname) return names;
+    void* handle = real()(lib.dli_fname, RTLD_LAZY | RTLD_NOLOAD);  // loaded already: only its handle
+    addIcuNamesOnPathOf(handle, names);
+    if (handle) dlclose(handle);
+    return names;
+}
+
+// Whether the calling library's own run path leads to the name. The folders are
+// read once per calling place, and without the mutex: the loader has a lock of
+// its own, which a thread asking here may hold. Not inlined, to keep the tail
+// call in dlopen.
+__attribute__((noinline)) bool findableByCaller(const char* file, const void* caller) {
+    static std::mutex mutex;
+    static std::map<const void*, std::set<std::string>> namesByCaller;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto known = namesByCaller.find(caller);
+        if (known != namesByCaller.end()) return known->second.count(file) != 0;
+    }
+    std::set<std::string> names = icuNamesForCaller(caller);
+    const bool found = names.count(file) != 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    namesByCaller.emplace(caller, std::move(names));
+    return found;
 }
 
 // A failure with the loader's own message (callers report dlerror()), at the
@@ -99,7 +138,9 @@
 // The tail call (kept at any optimisation level) hands the real dlopen our
 // caller's return address, from which it takes the caller's run path and
 // namespace: every other name is looked up exactly as without this function.
+// The same address tells whose run path to try before an ICU name is failed.
 extern "C" __attribute__((visibility("default"), optimize("O2"))) void* dlopen(const char* file, int mode) {
-    if (!vx::db::icuNameFindable(file)) return vx::db::failAtOnce(file, mode);
+    if (!vx::db::icuNameFindable(file) && !vx::db::findableByCaller(file, __builtin_return_address(0)))
+        return vx::db::failAtOnce(file, mode);
     return vx::db::real()(file, mode);
 }
